The pacing test's check of which screens the scenario visits takes the number of play checkpoints it expects from the number of dumps the run printed. A checkpoint gained or lost while the game is in play before the pause menu is therefore counted as one more or one fewer play moment. The state check still passes, and the later removal checks read the wrong dump. The expected number should follow from the moments the script asks for, and a checkpoint count that disagrees should fail with a message saying so.

The state check is there to prove that the scenario goes where it means to, so that the comparison of the two pacings covers those screens. At present its expectation is partly built from the output it judges: `play_moments` is `every_ms.dumps.size() - 20`, and that many "PLAY" entries go into `states`. The comment says the result is 3 or 4, but nothing enforces it. The earlier assertion on `every_ms_shots` does not help, because that counter goes up with every checkpoint the script makes.

Suppose the second bell interval is 12 tenths of a second. The moments are then 999, 1000, 1200 and 1201, the run prints 24 dumps, and `play_moments` is 4, as it should be. If the stage gains one more checkpoint while the state is still "PLAY", there are 25 dumps and `play_moments` becomes 5. The expected list grows by one "PLAY", the visited states have one more as well, and `went` equals `meant`. The mistake is absorbed by the very check that should report it.

What goes wrong next is misleading. `stage` is `3 + play_moments`, so it becomes 8 where the first stage dump is still at index 7. The `removal_pending` and `tiles_left` expectations then look one dump too far along, and any failure appears to concern removals when the real fault is in the bookkeeping. Losing a checkpoint there shifts `stage` the other way, onto the last play moment.

The script already knows the right number, since it sorts and deduplicates the moments before writing a `run` line for each. The `at_moment` lambda repeats that same calculation to find its index. I move it into one function, `play_moments(bell_interval)`, and let the script, the expected states and the lookup all use its result. Correcting the constant 20 whenever the scenario changes would be smaller, but the expectation would still come from the output, and the next change could break it in the same way. Keeping two copies of the moment list would also leave open the chance that script and lookup drift apart.

With the expected list built independently, its length can disagree with the number of dumps, and the loop that fills `went` indexes `every_ms.dumps` by the length of `states`. I therefore assert first that the dumps number `states.size() + 1`, the extra one being the dump printed when the loop ends. In the example above, `states` has 23 entries and 24 dumps are expected, so the 25 dumps fail at once with a message about checkpoints and expected states. It has to be an `ASSERT_EQ`, because continuing with too few dumps would read past the end of the vector.

The edge case is the bell falling together with the score drain. With an interval of 10, the candidates are 1000, 1001, 999 and 1000, which leave 999, 1000 and 1001: three moments, 23 dumps and 22 expected states. An interval of 0 gives 0, 1, 999 and 1000, so the first `run` is `run 0`, exactly as it is now. The bell's moments are multiples of 100 and the same plus one, so 1000 is the only value that can coincide, and the count is always three or four.

The literal 3 in the index calculations is the number of opening states, so I take it from the list as `first_moment` before the play entries go in. `at_moment` and `stage` both start from it. For an interval of 12, `first_moment` is 3 and `stage` is 7, the same indices as today for the scenario as it stands.

The script text stays the same, because the moments and their order do not change, so both runs still get the same input. Every existing expectation remains, including the scores at 999 and 1000 and the change of `random_state` across the second bell. No separate test is needed: the new assertion pins the agreement between script and expected states each time this one runs.

@@ -43,6 +43,17 @@
     return (random_state >> 16 & 0x7FFF) % 50;
 }
 
+// The moments of play that get a checkpoint, in milliseconds from its first frame and in
+// order: either side of the second bell and of the first point of the score drain. Four
+// of them, or three when the bell is due at the drain's own moment.
+std::vector<std::int64_t> play_moments(std::int64_t bell_interval) {
+    const std::int64_t bell = bell_interval * 100;
+    std::vector<std::int64_t> moments = {bell, bell + 1, 999, 1000};
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    return moments;
+}
+
 // The whole scenario; run names its screenshots. The first bell of play rings on its
 // first frame; the second one, bell_interval tenths of a second later, and the first
 // point of the score drain, a second later, each get a checkpoint on either side.
@@ -57,11 +68,8 @@
     s += "click_item main 5\nrun 1200\n";
     check();
     s += "click 10 10\nrun 450\nclick_item main 3\nrun 2\n";
-    std::vector<std::int64_t> moments = {bell_interval * 100, bell_interval * 100 + 1, 999, 1000};
-    std::sort(moments.begin(), moments.end());
-    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
     std::int64_t now = 0;
-    for (const std::int64_t moment : moments) {
+    for (const std::int64_t moment : play_moments(bell_interval)) {
         s += "run " + std::to_string(moment - now) + "\n";
         check();
         now = moment;
@@ -164,14 +172,20 @@
     // The scenario goes where it means to, so the comparison covers those screens; the
     // last dump is the one printed when the loop ends.
     ASSERT_EQ(every_ms.dumps.size(), static_cast<std::size_t>(every_ms_shots) + 1);
-    const std::size_t play_moments = every_ms.dumps.size() - 20;  // 3 or 4
+    // The states expected come from the script's own moments, never from the run's output.
+    const std::vector<std::int64_t> moments = play_moments(bell_interval);
     std::vector<std::string> states = {"MAIN_MENU", "MAIN_MENU", "SCORE_SCREEN"};
-    states.insert(states.end(), play_moments, "PLAY");
+    const std::size_t first_moment = states.size();
+    states.insert(states.end(), moments.size(), "PLAY");
     for (const char* state :
          {"PLAY", "PLAY", "PLAY", "PAUSE_MENU", "PLAY", "PLAY", "PLAY", "NAME_ENTRY", "NAME_ENTRY",
           "SCORE_SCREEN", "TRAINING_PLAY", "TRAINING_PLAY", "TRAINING_END", "MAIN_MENU",
           "MAIN_MENU", "MAIN_MENU"})
         states.emplace_back(state);
+    // One state for each checkpoint, and the dump printed at the end: a checkpoint more or
+    // fewer must not pass for another moment of play.
+    ASSERT_EQ(every_ms.dumps.size(), states.size() + 1)
+        << "the scenario's checkpoints and the expected states differ in number";
     std::string went, meant;
     for (std::size_t i = 0; i < states.size(); ++i) {
         went += every_ms.dumps[i]["state"].str() + " ";
@@ -180,19 +194,15 @@
     ASSERT_EQ(went, meant) << "the states at the checkpoints";
     // Each checkpoint pair falls on either side of its moment.
     const auto at_moment = [&](std::int64_t moment) -> const test_json::Value& {
-        std::vector<std::int64_t> moments = {bell_interval * 100, bell_interval * 100 + 1, 999,
-                                             1000};
-        std::sort(moments.begin(), moments.end());
-        moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
         const auto i = std::find(moments.begin(), moments.end(), moment) - moments.begin();
-        return every_ms.dumps[3 + static_cast<std::size_t>(i)];
+        return every_ms.dumps[first_moment + static_cast<std::size_t>(i)];
     };
     EXPECT_EQ(at_moment(999)["score"].num(), 300);
     EXPECT_EQ(at_moment(1000)["score"].num(), 299);
     EXPECT_NE(at_moment(bell_interval * 100)["random_state"].num(),
               at_moment(bell_interval * 100 + 1)["random_state"].num())
         << "the second bell draws the next interval";
-    const std::size_t stage = 3 + play_moments;
+    const std::size_t stage = first_moment + moments.size();
     EXPECT_EQ(every_ms.dumps[stage]["removal_pending"].num(), 1);
     EXPECT_EQ(every_ms.dumps[stage + 1]["removal_pending"].num(), 0);
     EXPECT_EQ(every_ms.dumps[stage + 2]["tiles_left"].num(), 6);
